The quantity mode of a set line is only understood when it is typed exactly as the pick list shows it, or as a number in half-width digits. With a Japanese input method it is easy to end up with "１", "１　マスタ数量", "1ﾏｽﾀ数量", a stray trailing blank, or just the name "手入力". These all count as not a mode, although the meaning is plain. Please accept these spellings as the mode they name. A number that contradicts the name, such as "0 マスタ数量", should still be refused, and what is accepted today must keep its result.

QuantityModeOf turns the text typed for a set line's quantity mode into a number. A blank text gives 0. Any other text is looked up with indexOf in QuantityModeTexts, whose entries are "0 手入力" and "1 ﾏｽﾀ数量", and that comparison is exact and uses the untrimmed text. When the lookup fails, the trimmed text goes through toInt, and a text that is no number gives -1. So there are only two ways in: the entry character for character, or a bare number.

That is narrow for a Japanese form. The second entry is written in half-width katakana, while an input method normally produces full-width "マスタ数量" and often full-width digits and blanks as well. With the present lines "1 ﾏｽﾀ数量" gives 1, but the same text with one trailing blank misses the list, and toInt cannot read it either, so the result is -1. "１" also gives -1, because toInt in QString reads ASCII digits. The name "手入力" on its own gives -1 too, although it can mean only one mode.

The cause is that the comparison works on spelling and not on content. Qt already has the tool for this: normalization form KC maps half-width katakana to full-width, and full-width digits and the ideographic space to their ASCII forms. Applying simplified afterwards removes blanks at both ends and reduces inner runs to one blank. If the typed text and the list entries both pass through the same function, differences of width disappear on both sides. The entries themselves stay as they are, because the set window also takes its display text for a stored mode from that list.

I could instead add more accepted spellings to a table, but the combinations of digit width, kana width and blanks multiply quickly, and such a table would have to be maintained beside the pick list. Taking a text apart into its leading digits and the name after them is smaller, and it derives everything from the existing entries. It also covers "1ﾏｽﾀ数量" without the blank and the name without a number. The price is that each entry must remain a number followed by a name, so I want a comment at the list saying so.

The order of the checks matters for compatibility. Trying toInt on the normalized text first keeps every plain number as it is: "1" gives 1, "2" still gives 2, and a signed "+1" still gives 1, which a split on leading digits alone would lose. No list entry is itself a number, so testing numbers before names cannot change the result of an entry. Blank text still gives 0, since simplified leaves nothing of it.

When number and name are both typed they have to agree. "０　マスタ数量" normalizes to "0 マスタ数量", which splits into "0" and "マスタ数量". The name belongs to the entry numbered "1", so nothing matches and the result is -1, as it is today. Choosing one half over the other would store a mode the user may not have meant. I compare the digits as text and not through toInt, because an overlong number converts to 0 on failure and could then pass as mode 0 in front of "手入力". A digit string too long for an int with no name after it leaves an empty name, which matches no entry, so it also stays -1.

By contrast, "１　マスタ数量" normalizes to "1 マスタ数量" and splits into "1" and "マスタ数量". The entry "1 ﾏｽﾀ数量" normalizes to the same two parts, so the result becomes 1 where it is -1 now. "手入力" has no digits and matches the first entry by name, giving 0. "abc" matches no name and remains -1. The set window passes its text to QuantityModeOf and uses the returned number, so it needs no change to benefit; how it treats -1 or 2 is its own matter and is not affected.

A test should pin down both list entries, "１", the full-width entry, the entry with a trailing blank, the entry without its inner blank, and each name alone. It should also hold the refusals "0 マスタ数量" and "abc" at -1, and keep "", "1", "+1" and "2" at their present results. These are pure text cases, so none of them needs a table.

@@ -10,6 +10,25 @@
 namespace nm {
 
 namespace {
+
+// A mode text taken apart: "1 マスタ数量" is the number "1" and the name "マスタ数量". Either part
+// may be empty.
+struct ModeText {
+    QString number;
+    QString name;
+};
+
+// The text in one spelling: full-width digits and blanks become ASCII, half-width katakana become
+// full-width, and blanks at the ends are dropped.
+QString plainSpelling(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+ModeText splitModeText(const QString& plain) {
+    int digits = 0;
+    while (digits < plain.size() && plain.at(digits).isDigit()) ++digits;
+    return {plain.left(digits), plain.mid(digits).trimmed()};
+}
 
 bool namedInAnySet(TFrmDbm& dbm, int component) {
     // This is a separate table object on the fHinCD index, so the position and index of TblSet
@@ -32,20 +51,28 @@
 
 }  // namespace
 
+// Each entry is the mode's number, a blank and its name; QuantityModeOf relies on that form.
 const QStringList& QuantityModeTexts() {
     static const QStringList texts = {QStringLiteral("0 手入力"), QStringLiteral("1 ﾏｽﾀ数量")};
     return texts;
 }
 
 int QuantityModeOf(const QString& text) {
-    if (text.trimmed().isEmpty()) return 0;
-    // indexOf compares the untrimmed text exactly. "1 ﾏｽﾀ数量" gives 1. "1" is not in the list, but
-    // toInt still gives 1. "abc" gives -1.
-    const int i = QuantityModeTexts().indexOf(text);
-    if (i >= 0) return i;
+    const QString plain = plainSpelling(text);
+    if (plain.isEmpty()) return 0;
+    // A number alone is taken as typed, also one that is not in the list: "１" gives 1, "2" gives 2.
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : -1;
+    const int n = plain.toInt(&ok);
+    if (ok) return n;
+    // Otherwise the name decides. A number typed before it must be the entry's own, so
+    // "0 マスタ数量" gives -1, as "abc" does.
+    const ModeText typed = splitModeText(plain);
+    const QStringList& texts = QuantityModeTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const ModeText entry = splitModeText(plainSpelling(texts.at(i)));
+        if (typed.name == entry.name && (typed.number.isEmpty() || typed.number == entry.number)) return i;
+    }
+    return -1;
 }
 
 QString CheckComponent(TFrmDbm& dbm, int code, double& quantity) {
